SampleConverter promises that the whole output has the length of the whole input at the new rate, but several cases can break this. After a very short input, drain can lose frames depending on how the compiler orders a call's arguments. A strong reduction of the rate can exhaust the fixed amount of silence. An empty block can end the stream early, and a very long block overflows an int frame count. The promised length should hold in these cases, with plain silence only as a last resort, so that written files are not cut short.

The job of drain is to make the total output as long as the total input at the new rate. It computes expected from inputFrames_, flushes the resampler, and then feeds blocks of silence while missingValues still reports a shortage. The header states this length as a promise, and AudioWriter delivers whatever drain returns as the end of the file. If drain returns too little, the file is short and nothing reports it. I see four ways in which the present code can break that promise.

The first one is in the silence loop, which calls append(run(silence.data(), kSilenceFrames), missingValues()). Both arguments depend on outputFrames_: run adds the produced frames to it, and missingValues subtracts it from expected. C++ does not specify which argument is evaluated first. The code is right only if missingValues happens to run before run does.

An example shows the effect. Take 100 mono frames from 44100 to 48000 Hz, so expected is 108.84 rounded to 109. Suppose that the flush yields nothing and that a round of silence then yields 200 frames. If missingValues is evaluated first, the limit is 109 values and the result is correct. If run is evaluated first, outputFrames_ is already 200, the limit is 0, append keeps nothing and takes the 200 frames off again. The real audio in that block is gone.

The later rounds do not repair this. They still see 109 frames missing, but the block that carried the input has been discarded. Even a round whose output is smaller than the shortage, but more than half of it, loses part of its frames, because its own output has already been subtracted from the limit. The cure is to read the shortage into a local variable before calling run and to pass that variable to append. For the same 200 frames, append then keeps 109 and takes 91 off outputFrames_, whichever order the compiler prefers.

The second way is the fixed amount of silence: 16 rounds of 256 frames, 4096 input frames in all. A low-pass filter for downsampling is tied to the lower rate, so its length in input frames grows with the ratio of the rates. From 192000 to 8000 Hz, 4096 input frames are only about 170 output frames. The filter is probably longer than that at the quality this program selects. An input of 480 frames should give 20 output frames there, and the present loop can stop before any of them has come out.

I therefore want the number of rounds to follow the rates. Rounding the ratio of input rate to output rate up and multiplying it by 16 gives 16 rounds from 44100 to 48000 Hz, exactly as today, and 384 rounds from 192000 to 8000 Hz. That is 98304 silent input frames, or 4096 frames at the output rate. The higher limit costs little, because the loop still ends as soon as nothing is missing. I keep the block size at 256 so that the resampler receives silence in the same portions as before.

A simpler option is to raise kSilenceRounds to some large constant. That would only move the ratio at which the problem starts, and the number would have no stated reason. Deriving the limit from inputRate_ and outputRate_ keeps the reason next to the number.

Even a generous limit is still a limit, so I have to decide what happens when it is reached. Returning a short result silently is what the present code does, and it contradicts the header. Throwing would turn a complete export into a failure over a few frames at its end. I prefer to fill the remainder with zeros and to count those frames in outputFrames_. This is a last resort: it guarantees the length, but it cannot recover audio that the resampler withholds, so the scaled silence still has to do the real work.

The third way is an empty block. convert passes input.data() to run, and run treats a null pointer as a request to flush. A default-constructed span has a null data pointer and size zero, so convert called with one does exactly what drain does with run(nullptr, 0). In the middle of a stream this tells the resampler that the input has ended, although more blocks follow. An empty block contains no samples, so convert should return an empty span without touching the context. When no context exists, convert already returns its input, and that stays.

The fourth way is block size. convert narrows the frame count to int, and the capacity in run is an int as well. The output side reaches that limit much earlier when upsampling: 100 million mono frames from 8000 to 192000 Hz need about 2.4 billion output frames, more than an int holds. On the input side, a mono block of 4294968296 frames narrows to 1000. inputFrames_ then also grows by just 1000, so drain has no way of noticing the loss.

For this I want convert to pass long blocks on in slices of at most 1048576 frames. At 24 times the rate, one full slice gives about 25 million output frames, which is far inside an int. The resampler keeps its state between calls, so slicing does not interrupt the signal. Blocks up to the limit take the same single call to run as now and are still returned from output_ without an extra copy.

The slices need a place to accumulate, because run overwrites output_ on every call. The class already has drained_ and append for this, and drain clears drained_ before it uses it. Using them avoids a new member and therefore any change to the header. The header's rule that a result is valid until the next call still holds. The comments that describe who uses drained_ and who may pass a null pointer have to say so.

I leave the flush loop uncapped. It keeps every flushed frame, and the header explicitly allows one frame more than the rounded length. Trimming that frame would alter results that callers get today, and nothing here requires it. After the flush, drain can return at once when nothing is missing, which also avoids allocating the silence buffer in the ordinary case of a longer input.

Tests should pin down the lengths: 100 frames from 44100 to 48000 Hz should give 109 or 110, and 480 frames from 192000 to 8000 Hz should give 20 or 21. The second test should also use a clearly audible input and check that the output is not all zeros, because the final padding would otherwise hide a lost tail. A further case should insert an empty block between two ordinary ones and expect the same samples as without it. A last one should compare a block above 1048576 frames with the same data fed in smaller parts, within a small tolerance. The argument order itself is hard to test on a single compiler, so there the named local variable is the real safeguard.

@@ -1,10 +1,12 @@
 /*
  * Converts interleaved float blocks between sample rates and channel counts with libswresample, or
  * hands them back unchanged when both already match and no context is made. convert passes each
- * block to run, which also counts the input and output frames. drain flushes the resampler; if the
- * output is still shorter than the whole input at the new rate, it feeds silence and keeps only
- * the frames still missing. Returned spans point into output_ or drained_ and are overwritten by
- * the next call.
+ * block to run, which also counts the input and output frames; a very long block goes through run
+ * in slices whose results are collected in drained_, and an empty one does not reach run at all.
+ * drain flushes the resampler; if the output is still shorter than the whole input at the new
+ * rate, it feeds silence, for longer the more the rate is reduced, and keeps only the frames still
+ * missing. Should even that not be enough, zeros make up the length. Returned spans point into
+ * output_ or drained_ and are overwritten by the next call.
  */
 #include "SampleConverter.h"
 
@@ -27,7 +29,18 @@
 
 // Silence fed behind a very short input, in rounds, until its resampled frames have come out.
 constexpr int kSilenceFrames = 256;
+// The rounds allowed when the rate is not reduced; silenceRounds scales them for a reduction.
 constexpr int kSilenceRounds = 16;
+
+// The most input frames handed to libswresample at once. It counts frames in int on both sides, so
+// the limit leaves room for the output to be many times longer than the input.
+constexpr std::size_t kMaxSliceFrames = std::size_t{1} << 20;
+
+// A filter that reduces the rate is tied to the lower rate, so it spans more input frames the
+// larger the reduction is. The ratio is rounded up and is therefore at least 1.
+qint64 silenceRounds(int inputRate, int outputRate) {
+    return kSilenceRounds * av_rescale_rnd(inputRate, 1, outputRate, AV_ROUND_UP);
+}
 
 [[noreturn]] void conversionFailure(int code) {
     throw ComponentError(
@@ -98,7 +111,24 @@
                 .arg(inputChannels_));
     if (!context_)
         return input;
-    return run(input.data(), static_cast<int>(input.size() / static_cast<std::size_t>(inputChannels_)));
+    // An empty span may have a null data pointer, which run would take for the end of the stream.
+    if (input.empty())
+        return {};
+    const auto channels = static_cast<std::size_t>(inputChannels_);
+    const std::size_t frames = input.size() / channels;
+    if (frames <= kMaxSliceFrames)
+        return run(input.data(), static_cast<int>(frames));
+
+    // run overwrites output_ each time, so the results of the slices are collected in drained_.
+    drained_.clear();
+    std::span<const float> rest = input;
+    while (!rest.empty()) {
+        const std::span<const float> slice = rest.first(std::min(rest.size(), kMaxSliceFrames * channels));
+        const std::span<const float> produced = run(slice.data(), static_cast<int>(slice.size() / channels));
+        append(produced, produced.size());
+        rest = rest.subspan(slice.size());
+    }
+    return drained_;
 }
 
 std::span<const float> SampleConverter::drain() {
@@ -108,6 +138,8 @@
     // The input's length at the new rate, rounded half away from zero, e.g. 1000 frames from 44100
     // to 48000 Hz: 1088.435 gives 1088.
     const qint64 expected = av_rescale_rnd(inputFrames_, outputRate_, inputRate_, AV_ROUND_NEAR_INF);
+    // The values the output still lacks at the moment of the call. run changes outputFrames_, so
+    // the two must not be called within one argument list, whose order is unspecified.
     const auto missingValues = [&] {
         return static_cast<std::size_t>(std::max<qint64>(expected - outputFrames_, 0)) *
                static_cast<std::size_t>(outputChannels_);
@@ -116,20 +148,34 @@
     // kept.
     for (std::span<const float> flushed = run(nullptr, 0); !flushed.empty(); flushed = run(nullptr, 0))
         append(flushed, flushed.size());
+    // The usual case: the flush has brought out everything and no silence is needed.
+    if (missingValues() == 0)
+        return drained_;
     // libswresample keeps input shorter than its filter to itself even when flushed; silence behind it pushes it
     // out, and only what belongs to the input is kept.
     const std::vector<float> silence(
         static_cast<std::size_t>(kSilenceFrames) * static_cast<std::size_t>(inputChannels_), 0.0f);
-    // At most 16 rounds of 256 silent frames, 4096 frames in all; each round keeps only the values
-    // still missing and the loop stops once none are.
-    for (int round = 0; round < kSilenceRounds && missingValues() > 0; ++round)
-        append(run(silence.data(), kSilenceFrames), missingValues());
+    // Each round keeps only the values still missing and the loop stops once none are. The limit
+    // follows the rates: 16 rounds from 44100 to 48000 Hz, 384 rounds from 192000 to 8000 Hz.
+    const qint64 rounds = silenceRounds(inputRate_, outputRate_);
+    for (qint64 round = 0; round < rounds; ++round) {
+        // Read before run adds this round's frames to outputFrames_.
+        const std::size_t missing = missingValues();
+        if (missing == 0)
+            break;
+        append(run(silence.data(), kSilenceFrames), missing);
+    }
+    // Last resort when the resampler still holds frames back: zeros keep the promised length.
+    const std::size_t padding = missingValues();
+    drained_.insert(drained_.end(), padding, 0.0f);
+    outputFrames_ += static_cast<qint64>(padding / static_cast<std::size_t>(outputChannels_));
     return drained_;
 }
 
 std::span<const float> SampleConverter::append(std::span<const float> produced, std::size_t maxValues) {
     // maxValues counts values, not frames: with stereo, 512 produced values and 100 missing, 100
     // are kept and 206 frames are taken off outputFrames_, so it counts only frames handed back.
+    // The flush in drain and the slices in convert pass the full size and so keep everything.
     const std::span<const float> kept = produced.first(std::min(produced.size(), maxValues));
     drained_.insert(drained_.end(), kept.begin(), kept.end());
     outputFrames_ -= static_cast<qint64>((produced.size() - kept.size()) / static_cast<std::size_t>(outputChannels_));
@@ -138,19 +184,20 @@
 
 std::span<const float> SampleConverter::run(const float* input, int frames) {
     // An upper bound, in frames, for what this call can produce, including what the context
-    // already buffers.
+    // already buffers. It is an int, which is why convert limits the frames of one call.
     const int capacity = swr_get_out_samples(context_.get(), frames);
     if (capacity < 0)
         conversionFailure(capacity);
     output_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
     auto* out = reinterpret_cast<uint8_t*>(output_.data());
     const auto* in = reinterpret_cast<const uint8_t*>(input);
-    // Drain passes a null input, which asks swr_convert to flush.
+    // Only drain passes a null input, which asks swr_convert to flush; convert returns early for
+    // an empty block.
     const int produced = swr_convert(context_.get(), &out, capacity, input ? &in : nullptr, frames);
     if (produced < 0)
         conversionFailure(produced);
     // The silence fed by drain is counted too, but drain computes its expected length before
-    // feeding any.
+    // feeding any, and reads how much is missing before each call.
     inputFrames_ += frames;
     outputFrames_ += produced;
     return {output_.data(), static_cast<std::size_t>(produced) * static_cast<std::size_t>(outputChannels_)};
